Opening a dialog measures the dialog font again for every control in its template, although the font does not change while the controls are placed. The more controls a dialog has, the more of this repeated text measurement the user waits for. Building a dialog or a bar should measure the font once, and every control should keep exactly the pixel rectangle it is given today.

BuildControls sets the dialog font and creates one QFontMetrics. It then calls DialogUnitsToPixels once for the dialog's size and once more for each control in the template. Each of those calls runs AverageCharWidth(metrics) and metrics.height() before it does any arithmetic. The metrics object is const and is created before the loop, so every call computes the same two numbers. The height is cheap, but AverageCharWidth probably has to lay out a run of letters to get its average, and that costs far more than the four multiplications and divisions that follow. Every dialog goes through this path when it is built, and so do the option pages and the send bar, so the cost recurs across the program.

The two numbers depend only on the font, while the arithmetic depends only on the rectangle, so I separate them. MeasureBaseUnits takes the average width and the height from the metrics and returns them in a small DialogBaseUnits struct. ToPixels converts one rectangle with that struct. BuildControls measures once after setFont and passes the result to every conversion. DialogUnitsToPixels keeps its signature and becomes a measurement followed by a conversion, so code that converts a single rectangle still works and gets the same answer.

I considered remembering the last width in a static variable inside the measurement. That would also help separate calls to DialogUnitsToPixels, but it would need a key covering the font and the screen's resolution, and a stale entry would misplace a whole dialog. A local value in BuildControls lives exactly as long as the metrics it comes from, so it needs no invalidation. I also avoid precomputing a floating-point scale per axis, because the present formula multiplies first and then truncates, and a different rounding could move controls by a pixel.

Take a font with an average width of 6 and a height of 16. A control at x 40, y 10, 51 units wide and 14 high becomes 60, 20, 76 and 28 pixels, where the 76 is 306 / 4 truncated. The new lines give the same four values, because ToPixels uses the same integer expressions in the same order. What differs is the number of measurements: a template with twelve controls calls AverageCharWidth thirteen times today, once for the dialog and twelve times for the controls, and once afterwards. A template without controls is measured once in both cases.

The font must still be set before the measurement, and that order stays. A test should pin down that a control's geometry equals what DialogUnitsToPixels returns for its template rectangle with the dialog's own font. It should use controls whose texts fit easily, since a later step probably widens those that do not. It should include a rectangle with uneven values such as the width of 51, so that a change in truncation would show.

@@ -179,16 +179,29 @@
     }
 }
 
-} // namespace
-
-QRect DialogUnitsToPixels(const QRect& units, const QFontMetrics& metrics) {
+// The two font measures that dialog units convert with. Taking them means laying out text, so
+// BuildControls takes them once and converts all its rectangles with them.
+struct DialogBaseUnits {
+    int x; // the average character width, four horizontal dialog units
+    int y; // the font height, eight vertical dialog units
+};
+
+DialogBaseUnits MeasureBaseUnits(const QFontMetrics& metrics) {
+    return {AverageCharWidth(metrics), metrics.height()};
+}
+
+QRect ToPixels(const QRect& units, const DialogBaseUnits& base) {
     // One horizontal dialog unit is a quarter of the base width, and one vertical unit an eighth
     // of the font height. With a base of 6 and a height of 16, x = 40 gives 60 pixels and a height
     // of 14 gives 28; each value is truncated on its own.
-    const int baseX = AverageCharWidth(metrics);
-    const int baseY = metrics.height();
-    return QRect(units.x() * baseX / 4, units.y() * baseY / 8, units.width() * baseX / 4,
-                 units.height() * baseY / 8);
+    return QRect(units.x() * base.x / 4, units.y() * base.y / 8, units.width() * base.x / 4,
+                 units.height() * base.y / 8);
+}
+
+} // namespace
+
+QRect DialogUnitsToPixels(const QRect& units, const QFontMetrics& metrics) {
+    return ToPixels(units, MeasureBaseUnits(metrics));
 }
 
 void BuildDialog(QDialog& dialog, const res::DialogTemplate& dialogTemplate) {
@@ -200,17 +213,16 @@
     // The font is set before the metrics are taken, so that every rectangle below converts with
     // the font the dialog will show.
     dialog.setFont(QFont(res::kDialogFontFamily, res::kDialogFontPoints));
-    const QFontMetrics metrics(dialog.font());
+    const DialogBaseUnits base = MeasureBaseUnits(QFontMetrics(dialog.font()));
     // A fixed size: FitControlsToTheirTexts keeps it fixed when it widens the dialog, because
     // minimum and maximum sizes are equal.
     dialog.setFixedSize(
-        DialogUnitsToPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), metrics)
-            .size());
+        ToPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base).size());
     std::vector<QLabel*> pendingLabels;
     std::vector<PlacedControl> placed;
     for (const res::ControlTemplate& control : dialogTemplate.controls) {
-        const QRect place = DialogUnitsToPixels(
-            QRect(control.x, control.y, control.width, control.height), metrics);
+        const QRect place =
+            ToPixels(QRect(control.x, control.y, control.width, control.height), base);
         // The pixel size is passed on so that icons and icon buttons can size their images to the
         // control's rectangle.
         QWidget* widget = MakeControl(dialog, control, place.size());
